TerminalOutput is meant to keep stalled output from holding up signal handling, but two situations defeat that. When standard output is open through /dev/tty or /dev/console, the terminal is not recognised as the one just opened, so the code falls back to a copy of standard output that blocks. On such a copy, send() can then sit inside write() while a signal waits or the time limit passes. Recognise the terminal under those names too. On a blocking copy, make send() wait for room before it writes, so that the signal descriptor and limit_ms count there as well. The flags of standard output must stay untouched.

The purpose of this class is that output held by the terminal never stops the program from reacting to a signal. That works when fd_ is a fresh description opened with O_NONBLOCK: write() fails with EAGAIN, and send() then waits in poll() on both the terminal and signal_fd. When the reopening fails, the constructor duplicates standard output. That descriptor normally blocks, so the first write() in the loop can hang before the poll() is ever reached.

The fallback is also taken more often than it needs to be. open_as_output() compares terminal_device(fd), which asks the kernel through TIOCGDEV which terminal is really behind the descriptor, with st_rdev from fstat() on standard output, which is the number of the device node that was opened. For a plain /dev/pts node the two agree. For an alias they do not, because /dev/tty and /dev/console have numbers of their own.

Take a program started with its output redirected to /dev/tty, on a pseudo-terminal with major 136 and minor 3. Opening /dev/tty gives a descriptor for which TIOCGDEV reports 136:3, while fstat() on standard output reports 5:0. The present condition finds them different, closes a perfectly good descriptor and returns -1. Trying the same alias by name again cannot help, since the comparison is the same. If I ask TIOCGDEV about STDOUT_FILENO as well, both sides say 136:3 and the non-blocking descriptor is kept.

Asking the same question of both descriptors also makes the S_ISCHR test unnecessary: a file or pipe fails the ioctl, terminal_device() returns 0, and the earlier check for a zero device means that 0 can never match. I considered special-casing the 5:0 number instead, but that would cover one alias and leave /dev/console to fail in the same way. With fstat() gone, sys/stat.h is no longer needed, and sys/types.h is the direct source of dev_t.

A copy of standard output is still needed in some cases, for instance when it is a pipe or when the terminal may not be opened again. The obvious remedy would be to set O_NONBLOCK on the copy, but a duplicated descriptor shares its status flags with the original, and so with the shell. The class promises to leave those flags alone. So the care has to be taken around the write: ask poll() with a zero timeout whether there is room, and only then write. Without room, the helper fails with EAGAIN, and the waiting code already in send() takes over, together with its handling of signal_fd and the limit.

Readiness alone is not enough, because poll() only says that there is some room, while a blocking write() of a long buffer waits until all of it is taken. I therefore offer at most 256 bytes after each check. A pipe reported as writable takes that much on Linux, and a terminal driver very probably does too, although poll() does not promise an exact amount for terminals. The price is two system calls per 256 bytes, paid only on the blocking copy; a non-blocking descriptor still gets the whole buffer in one write() and costs just one extra fcntl() per call to send().

As a second example, let standard output be a pipe with the usual capacity of 65536 bytes that nobody reads, and let send() get 100000 bytes with limit_ms at 200. Today write() fills the pipe and then sleeps, so neither the 200 ms nor a signal is noticed. With the check in front, pieces of 256 bytes go in until a check finds no room, and the poll() on both descriptors runs with whatever is left of the 200 ms. send() then returns false, or does so earlier if signal_fd becomes readable.

The order of the checks matters for callers. I do not want a waiting signal to drop output that has room, because the non-blocking path writes in that case, and a closing sequence may depend on it. The check inside the helper therefore looks at the output alone, and signal_fd is consulted only once there is no room. Errors and hangups also count as ready in poll(), so the write() goes ahead and reports them through errno as before. Reading the flags with F_GETFL on each call, instead of remembering how fd_ was obtained, also covers a standard output that is already non-blocking, and it needs no new member.

Tests should pin down both halves. With standard output opened through /dev/tty on a pseudo-terminal whose output is stopped, send() should return false once signal_fd is readable. With a full, blocking pipe, it should return false after the limit, and the flags of standard output should be the same afterwards. A pipe that is being read should still receive a long buffer whole and in order, with true as the result, and a short text should still go out while a signal waits, provided there is room.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +14,10 @@
 namespace tabscope {
 
 namespace {
+// The most that is offered at once to a descriptor that blocks. poll() tells only that
+// there is some room, and a longer write would sleep until all of it is taken.
+constexpr std::size_t kBlockingPiece = 256;
+
 // The device number of the terminal `fd` is open on (through /dev/tty too), or 0.
 dev_t terminal_device(int fd) {
   unsigned int device = 0;
@@ -26,10 +30,10 @@
 int open_as_output(const char* name) {
   const int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat out {};
+  // Standard output may itself be open through an alias (/dev/tty, /dev/console), whose
+  // node has another number than the terminal behind it: ask both for the terminal.
   const dev_t device = terminal_device(fd);
-  if (device == 0 || fstat(STDOUT_FILENO, &out) != 0 || !S_ISCHR(out.st_mode) ||
-      out.st_rdev != device) {
+  if (device == 0 || terminal_device(STDOUT_FILENO) != device) {
     close(fd);
     return -1;
   }
@@ -45,9 +49,34 @@
   if (ttyname_r(STDOUT_FILENO, name.data(), name.size()) != 0) return -1;
   return open_as_output(name.data());
 }
+
+// Whether a write to `fd` sleeps for want of room, instead of failing with EAGAIN.
+bool write_blocks(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Writes the start of `bytes` to `fd`, with the results of write(). Where `blocks` says
+// that the descriptor blocks, it asks for room first and offers a short piece; without
+// room it fails with EAGAIN, as a descriptor that does not block would.
+ssize_t write_some(int fd, std::string_view bytes, bool blocks) {
+  if (!blocks) return write(fd, bytes.data(), bytes.size());
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = poll(&out, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // An error or a hangup counts as ready too: write() reports it at once.
+  const std::string_view piece = bytes.substr(0, kBlockingPiece);
+  return write(fd, piece.data(), piece.size());
+}
 }  // namespace
 
 TerminalOutput::TerminalOutput() : fd_(open_again()) {
+  // The copy shares its flags with the shell's descriptor, so it is left blocking here;
+  // send() asks for room before each write to it.
   if (fd_ < 0) fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
 }
@@ -59,8 +88,9 @@
 bool TerminalOutput::send(std::string_view bytes, int signal_fd, int limit_ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms);
+  const bool blocks = write_blocks(fd_);
   while (!bytes.empty()) {
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = write_some(fd_, bytes, blocks);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
